The daily clean-up of old report data is checked mostly through the setting that records when it last ran. After the first run, nothing looks at the data itself. A run that deletes again on the same day, or one that only updates the setting the next day, would therefore pass.

Please make the tests judge these runs by what remains of every kind of report data. Cover a second run on the same day, the first run of the next day, runs at both ends of a day, and runs above and below the space limit.

OnceADayOnlyReportDataOlderThanThirtyDaysGoes tries to prove two things at once. Its first half stores an old and a recent record of several kinds, runs the housekeeping and compares what is left. Its second half moves the clock to 18:00 and then to 00:15 on the next day, and each time it reads only SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME. By then the old records are gone, so those two runs have nothing to act on that the test would notice.

That leaves the setting standing in for the behaviour. Suppose the housekeeping deletes aged rows on every run but writes the setting once per date. At 18:00 the setting still reads "2024-03-15 10:00:00" and the test passes. Suppose instead that the next day's run only writes the setting and deletes nothing. At 00:15 it reads "2024-03-16 00:15:00" and the test passes again.

The remedy is to have old data present before each of those runs and to look at it afterwards. The loop that builds the records sits inside the one test, though, and the check is spread over a counts lambda, a few at(0) lookups and the screenshot names. Copying all that into more tests would bury what each one is about, so I move storing and reading into the fixture.

StoreReportData takes a moment and creates a sample, a device error, a panel status, a log line and two screenshots of it. The log line gets its time from the clock, so the helper moves the virtual clock to the moment, adds the line and puts the clock back where it was. A test can therefore call it between two runs without having to remember the current time.

StoredReportData returns a map from the kind of data to the moments still stored, and HoldingOnly builds the map that belongs to a list of moments. I prefer a map of texts to a struct of counts because gtest prints it readably. A failure then names the kind and the date that should have been there or gone. Counts alone can't tell whether the right row survived.

With old at 12 February 23:00, the second run of the day shows the difference. Under the present lines, a housekeeping that wrongly deletes at 18:00 satisfies the only assertion made there. Under the new lines, HoldingOnly({old}) expects "2024-02-12 23:00:00" for the four row kinds and the two names starting with "shot-2024-02-12.png". The faulty run leaves five empty lists, so the comparison fails. At 00:15 the expectation turns round and all five lists must be empty.

Log lines need one exception. A run probably writes lines of its own, at the time of the run, which would make an exact comparison fragile. I therefore ignore log lines from 15 March on, which works as a text comparison because the format sorts in time order. Every other kind is compared in full, so an unexpected extra sample or error still shows, as it does with the counts.

The exact lookups for the sample's time stamp, the first log line and the two literal screenshot names stay in the first test. The map holds text without milliseconds, and its expected names come from the same helper that creates the files. A few independent values are a cheap guard against the helpers being wrong in the same way on both sides. Five tests need one or both of the same two moments, so old and recent become members of the fixture.

The age limit also deserves more than one hour of the day. At 10:00 the recent record is 30 days and 9 hours old and is kept. I add runs at 00:05 and 23:55, where its age is 29 days 23 hours 5 minutes and 30 days 22 hours 55 minutes. Both must keep it, while the old record, at least 31 days old in either case, must go. I don't pin the limit to a single minute, because the existing checks only show that it lies between the two moments.

Two runs on one date need the daily part to run twice. The test removes the setting through SettingsHelper before each round, which is the state of a device whose housekeeping has never run. Moving to another date would work too, but it would shift the limit along with it, and the test is about the hour alone.

Shortage is the other trigger. StorageHousekeeping.h says that old report data goes once a day, or on every run while space is short, and that a shortage means less than 20 percent free. A new test lets the daily run happen at 10:00 and then sets the share to 10. It stores old data again before runs at 11:00 and at 12:00, and both must clear it although the date hasn't changed.

A shortage that lasts may also record a storage error, so that test discards errors from the current day before comparing. I leave recent rows out of it, because under shortage each kind is uploaded first and sent rows are removed by their upload. Whether a recent row survives then depends on the server's answer and not on its age. Old rows have to be gone either way.

Between 20 and 30 percent there is no shortage to start the deletion, even though a deletion already under way continues up to 30. I check 20.00 and 29.99 with recent data and expect all of it to stay. This test calls DeleteOldAnalyticsData directly, so the once-a-day rule can't hide a wrong limit by skipping the pass.

The screenshot test gets the matching check at the other end. With 20 files the source gives 19 percent, and the pass stops with 9 files at 30. A second pass starts at 30 and must leave those 9 alone. Their files carry the real current time, which is later than the virtual date in 2024, so age can't remove them.

@@ -4,16 +4,20 @@
  * a schedule, sets the free share, runs the pass and compares the names left in each folder. Below
  * twenty percent free, media, descriptions and layouts that the coming day's schedule doesn't need
  * are removed. Separately, once per calendar day, report data and screenshots beyond the age limit
- * go, and the time of that run is kept in a setting. The free-space source and the download flag
- * are shared by the whole process, so the fixture resets both when it ends.
+ * go, and the time of that run is kept in a setting; while space is short they go on every run.
+ * The tests of that part store every kind of report data for one moment and compare all kinds at
+ * once, so a run is judged by the data it leaves and not only by the setting. The free-space source
+ * and the download flag are shared by the whole process, so the fixture resets both when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,12 @@
         return names;
     }
     static std::string Moment(LocalTime moment) { return LumExtensions::ToLumDateTimeString(moment); }
+    // The screenshot of that day and one whose writing was cut off, which ages by the same limit as
+    // a finished one.
+    static std::vector<std::string> ShotNames(LocalTime moment) {
+        const std::string shot = "shot-" + Moment(moment).substr(0, 10) + ".png";
+        return {shot, shot + ".Ab12Cd.writing"};
+    }
     // Layout id shows content ids id*10+1 (playlist), id*10+2 (background) and id*10+3 (audio).
     static void StoreLayout(int id, LocalTime start, LocalTime end, std::string& schedule) {
         // The second region has no playlist at all, so the reader of the layout has to cope with a
@@ -101,13 +111,83 @@
     static void StoreSchedule(const std::string& entries) {
         LumUtility::SaveStringToTextFile(R"({"result":{"layouts":[)" + entries + "]}}", "Schedule.txt", "ScheduleJson");
     }
-    // The result is in milliseconds, as the screenshot test relies on when it turns it into a file
-    // time.
+    // The result is in milliseconds, as StoreReportData relies on when it turns it into a file time.
     static std::int64_t Stamp(LocalTime moment) { return LumUtility::GetUnixTimeStamp(moment, true); }
+
+    // Stores one row of each kind and the two screenshots, all of that moment.
+    void StoreReportData(LocalTime moment) {
+        LumDataCollection sample;
+        sample.timeOfStatus = Stamp(moment);
+        DataCollectionManager::AddDataCollection(sample);
+        DeviceError error;
+        error.errorCode = 1;
+        error.timestamp = Stamp(moment);
+        DeviceErrorManager::AddDeviceError(error);
+        PanelIdStatus status;
+        status.panelId = 1;
+        status.panelStatus = "ON_HDMI_CONNECTED";
+        status.timestamp = Stamp(moment);
+        PanelStatusManager::AddPanelStatus(status);
+        // A log line takes its time from the clock and not from an argument, so the clock stands at
+        // the moment while the line is added and is put back afterwards.
+        const LocalTime now = dispatcher.VirtualClock().LocalNow();
+        dispatcher.VirtualClock().SetLocalNow(moment);
+        LogManager::AddLog("line");
+        dispatcher.VirtualClock().SetLocalNow(now);
+        const std::chrono::sys_time<std::chrono::milliseconds> written{std::chrono::milliseconds{Stamp(moment)}};
+        for (const std::string& name : ShotNames(moment)) {
+            Touch("ScreenCapture", name);
+            // A file just created carries the real current time, so its write time is set back to
+            // match the moment in its name.
+            fs::last_write_time(Folder("ScreenCapture") / name, fs::file_time_type::clock::from_sys(written));
+        }
+    }
+
+    // By kind: the moments of the rows, or the names of the screenshots, in ascending order.
+    using ReportData = std::map<std::string, std::vector<std::string>>;
+    // What StoredReportData gives when exactly the data of these moments is stored.
+    static ReportData HoldingOnly(const std::vector<LocalTime>& moments) {
+        std::vector<std::string> rows;
+        std::vector<std::string> shots;
+        for (const LocalTime moment : moments) {
+            rows.push_back(Moment(moment));
+            for (const std::string& name : ShotNames(moment)) shots.push_back(name);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(shots.begin(), shots.end());
+        return {{"samples", rows}, {"errors", rows}, {"panel statuses", rows}, {"log lines", rows}, {"screenshots", shots}};
+    }
+    static ReportData StoredReportData() {
+        // Starts with an empty list for every kind, so a kind without rows still has its entry.
+        ReportData stored = HoldingOnly({});
+        for (const LumDataCollection& sample : DataCollectionManager::GetDataCollection())
+            stored["samples"].push_back(Moment(LumExtensions::ToDateTime(sample.timeOfStatus)));
+        const LumDeviceError errors = DeviceErrorManager::GetDeviceError();
+        for (const DeviceError& error : errors.deviceErrors)
+            stored["errors"].push_back(Moment(LumExtensions::ToDateTime(error.timestamp)));
+        const LumPanelStatus statuses = PanelStatusManager::GetPanelStatus();
+        for (const PanelDetails& panel : statuses.panels)
+            for (const PanelStatus& status : panel.panelStatuses)
+                stored["panel statuses"].push_back(Moment(LumExtensions::ToDateTime(status.timestamp.value())));
+        // A run may log lines of its own, at the time of the run, so only lines from before the
+        // day of the test count. The texts sort in time order.
+        const std::string today = Moment(At(0, 0, 0));
+        for (const auto& line : LogManager::GetLog())
+            if (line.LogTime < today) stored["log lines"].push_back(line.LogTime);
+        stored["screenshots"] = Names("ScreenCapture");
+        for (auto& [kind, entries] : stored) std::sort(entries.begin(), entries.end());
+        return stored;
+    }
 
     // Starts above both the twenty and the thirty percent limits, so a test that leaves it alone
     // runs without a shortage.
     std::atomic<double> free{50.0};
+
+    // 2024 has a 29 February, so these are 12 February 23:00 and 14 February 01:00. At a run on
+    // 15 March at 10:00 the later one is already 30 days and 9 hours old and is still kept, so the
+    // limit is not counted to the hour.
+    const LocalTime old = At(23, 0, 0, 13) - std::chrono::days{30};
+    const LocalTime recent = At(1, 0, 0, 15) - std::chrono::days{30};
 };
 
 // Exactly 20.00 does not count as below the limit. No schedule is stored, so content 77 has
@@ -227,68 +307,74 @@
 }
 
 TEST_F(StorageHousekeepingTest, OnceADayOnlyReportDataOlderThanThirtyDaysGoes) {
-    // 2024 has a 29 February, so these are 12 February 23:00 and 14 February 01:00. At the run on
-    // 15 March at 10:00 the later one is already 30 days and 9 hours old and is still kept, so the
-    // limit is not counted to the hour.
-    const LocalTime old = At(23, 0, 0, 13) - std::chrono::days{30};  // before 2024-02-15 00:00
-    const LocalTime recent = At(1, 0, 0, 15) - std::chrono::days{30};
-    for (const LocalTime moment : {old, recent}) {
-        LumDataCollection sample;
-        sample.timeOfStatus = Stamp(moment);
-        DataCollectionManager::AddDataCollection(sample);
-        DeviceError error;
-        error.errorCode = 1;
-        error.timestamp = Stamp(moment);
-        DeviceErrorManager::AddDeviceError(error);
-        PanelIdStatus status;
-        status.panelId = 1;
-        status.panelStatus = "ON_HDMI_CONNECTED";
-        status.timestamp = Stamp(moment);
-        PanelStatusManager::AddPanelStatus(status);
-        // A log line takes its time from the clock and not from an argument, so the clock must
-        // stand at the moment before the line is added. It is set back to 10:00 after the loop.
-        dispatcher.VirtualClock().SetLocalNow(moment);
-        LogManager::AddLog("line");
-        const std::string shot = "shot-" + Moment(moment).substr(0, 10) + ".png";
-        // A screenshot whose writing was cut off ages by the same limit as a finished one.
-        const std::string cutOff = shot + ".Ab12Cd.writing";
-        const std::chrono::sys_time<std::chrono::milliseconds> written{std::chrono::milliseconds{Stamp(moment)}};
-        for (const std::string& name : {shot, cutOff}) {
-            Touch("ScreenCapture", name);
-            // A file just created carries the real current time, so its write time is set back to
-            // match the moment in its name.
-            fs::last_write_time(Folder("ScreenCapture") / name, fs::file_time_type::clock::from_sys(written));
-        }
-    }
-    dispatcher.VirtualClock().SetLocalNow(At(10, 0, 0));
-    // Both status rows belong to panel 1, so the first group holds them all. at() throws if no
-    // group is left, which fails the test instead of reading past the end.
-    const auto counts = [] {
-        return std::vector<std::size_t>{DataCollectionManager::GetDataCollection().size(),
-                                        DeviceErrorManager::GetDeviceError().deviceErrors.size(),
-                                        PanelStatusManager::GetPanelStatus().panels.at(0).panelStatuses.size()};
-    };
-    ASSERT_EQ(counts(), (std::vector<std::size_t>{2, 2, 2}));
-
-    LumUtility::RunStorageHousekeeping();
-
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
+    StoreReportData(old);
+    StoreReportData(recent);
+    ASSERT_EQ(StoredReportData(), HoldingOnly({old, recent}));
+
+    LumUtility::RunStorageHousekeeping();
+
+    EXPECT_EQ(StoredReportData(), HoldingOnly({recent}));
+    // Values written out here as well, independent of the helpers that build both sides above.
     EXPECT_EQ(DataCollectionManager::GetDataCollection().at(0).timeOfStatus, Stamp(recent));
     EXPECT_EQ(LogManager::GetLog().at(0).LogTime, Moment(recent));
     EXPECT_EQ(Names("ScreenCapture"),
               (std::vector<std::string>{"shot-2024-02-14.png", "shot-2024-02-14.png.Ab12Cd.writing"}));
     EXPECT_EQ(FlatText(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME), "2024-03-15 10:00:00");
-
-    // Eight hours later on the same date the setting keeps its value, so the daily part did not
-    // run again. At 00:15 the next day only 14 hours and 15 minutes have passed, yet it does: the
-    // calendar day counts, not a span of 24 hours.
+}
+
+// Old data is stored again once the daily run is over, so each later run has something to delete
+// and shows by what it leaves whether the daily part ran.
+TEST_F(StorageHousekeepingTest, OldReportDataStoredAfterTheDailyRunWaitsForTheNextDay) {
+    StoreReportData(old);
+    LumUtility::RunStorageHousekeeping();
+    ASSERT_EQ(StoredReportData(), HoldingOnly({}));
+    ASSERT_EQ(FlatText(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME), "2024-03-15 10:00:00");
+    StoreReportData(old);
+
+    // Eight hours later on the same date the data stays and the setting keeps its value, so the
+    // daily part did not run again. At 00:15 the next day only 14 hours and 15 minutes have passed,
+    // yet it does: the calendar day counts, not a span of 24 hours.
     dispatcher.VirtualClock().SetLocalNow(At(18, 0, 0));
     LumUtility::RunStorageHousekeeping();
+    EXPECT_EQ(StoredReportData(), HoldingOnly({old}));
     EXPECT_EQ(FlatText(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME), "2024-03-15 10:00:00");
 
     dispatcher.VirtualClock().SetLocalNow(At(0, 15, 0, 16));
     LumUtility::RunStorageHousekeeping();
+    EXPECT_EQ(StoredReportData(), HoldingOnly({}));
     EXPECT_EQ(FlatText(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME), "2024-03-16 00:15:00");
+}
+
+// The recent data is just under 30 days old at the first run and almost 31 at the second, and both
+// keep it.
+TEST_F(StorageHousekeepingTest, TheHourOfTheDailyRunDoesNotMoveTheAgeLimit) {
+    StoreReportData(recent);
+    for (const LocalTime run : {At(0, 5, 0), At(23, 55, 0)}) {
+        SCOPED_TRACE(Moment(run));
+        StoreReportData(old);
+        // Without the setting no earlier run is known, so the daily part runs in both rounds
+        // although the date is the same.
+        SettingsHelper::RemoveLocalStorageKey(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME);
+        dispatcher.VirtualClock().SetLocalNow(run);
+
+        LumUtility::RunStorageHousekeeping();
+
+        EXPECT_EQ(StoredReportData(), HoldingOnly({recent}));
+    }
+}
+
+// Thirty percent is where a deletion stops, not where one starts: from twenty percent on, only age
+// counts. The pass is called directly, so the once-a-day rule can't skip it and hide a wrong limit.
+TEST_F(StorageHousekeepingTest, BetweenTwentyAndThirtyPercentRecentReportDataStays) {
+    StoreReportData(recent);
+    for (const double share : {20.00, 29.99}) {
+        SCOPED_TRACE(share);
+        free = share;
+
+        LumUtility::DeleteOldAnalyticsData();
+
+        EXPECT_EQ(StoredReportData(), HoldingOnly({recent}));
+    }
 }
 
 // With all 20 files the source gives 19 percent, under the limit that starts the deletion. It then
@@ -304,6 +390,33 @@
     LumUtility::DeleteOldAnalyticsData();
 
     EXPECT_EQ(Names("ScreenCapture").size(), 9u);
+
+    // The next pass starts at 30 percent, which is no shortage, so it takes nothing more. The files
+    // carry the real current time, later than the virtual one, so none of them is too old either.
+    LumUtility::DeleteOldAnalyticsData();
+    EXPECT_EQ(Names("ScreenCapture").size(), 9u);
+}
+
+// The daily run has already happened at 10:00, so only the shortage can make the later runs of the
+// same date delete the old data stored in between.
+TEST_F(StorageHousekeepingTest, UnderShortageOldReportDataGoesOnEveryRunOfTheDay) {
+    StoreReportData(old);
+    LumUtility::RunStorageHousekeeping();
+    ASSERT_EQ(FlatText(C::SETTING_LAST_ARCHIVE_OR_DELETE_OLD_FILE_TIME), "2024-03-15 10:00:00");
+    free = 10;
+    const std::string today = Moment(At(0, 0, 0));
+    for (const int hour : {11, 12}) {
+        SCOPED_TRACE(hour);
+        StoreReportData(old);
+        dispatcher.VirtualClock().SetLocalNow(At(hour, 0, 0));
+
+        LumUtility::RunStorageHousekeeping();
+
+        ReportData stored = StoredReportData();
+        // Space stays short, so the run may have recorded an error of its own, dated today.
+        std::erase_if(stored["errors"], [&today](const std::string& moment) { return moment >= today; });
+        EXPECT_EQ(stored, HoldingOnly({}));
+    }
 }
 
 // The free share stays at 5 whatever is deleted, so the pass ends still short of space and must
